When the list names a newer version, the start-up check asks about the update on every start, even if the user said No to that same version yesterday. Someone who wants to wait has to dismiss the same box each time.

Let the user set a number of days in the per-user store, `setting/updatequietdays`, during which start-up does not ask again about a refused version. A version newer than the refused one is still asked about at once, and a click on the version label still asks every time. Without the setting, nothing changes.

`answerUpdateList` compares the first number of the update list with `kThisVersion`. If the list is newer, it goes straight to `Messages::askYesNo`, and a No simply returns. The answer is not kept anywhere, so the next start has no way of knowing that the question was already settled. `m_silentCheck` only silences the "no new version" notice; it has no influence on the question itself.

The missing piece is therefore a memory of the refusal and a rule for how long it counts. I want the rule to be opt-in. Asking at each start is what the program does today, and a maker may well rely on it to move users forward. A user who sets nothing should see the same questions, and nothing new should be written to the store.

The setting is a number of days rather than a plain switch. A switch would silence a refused version until a newer one is published, which could be a very long time for a user who only meant "not this week". A number of days covers both wishes, because a large value behaves almost like the switch. Missing, unreadable, zero and negative values all mean no pause.

The natural place for this is the `QSettings` store that already holds the first-run mark under `setting/first`. The program's own switches live in `etc/config.ini`, but they are read through `AppSettings`, and a new field there would reach well beyond this file. The refusal is also a fact about one user's start-up, just as the first-run mark is, so keeping them side by side makes sense.

Two more keys go next to the setting: `setting/refusedversion` and `setting/refusedon`, the latter as an ISO date. A date is enough because the pause is counted in whole days, and it stays readable for anyone who looks into the store. They are written only when a pause is set, so turning the setting on later starts with the next refusal.

The store's organisation and application names are currently spelled out in both `isLaterRun` and `finishSupport`. Reading and writing the refusal would add two more copies, and a typo in one of them would silently split the data. I put the construction into one small function, `supportStore`, and let the existing users call it. It returns the `QSettings` as a prvalue, which guaranteed copy elision allows although the class cannot be copied. The names and keys already in use stay as they are.

The rule itself sits in a small struct, `RefusedUpdate`, whose `holdsBack` takes the offered version and today's date. The question is held back only if a pause is set, the offered version is not above the refused one, the stored date is valid, and the days passed are at least 0 and fewer than the pause. A refusal dated after today comes from a clock that was set back. It must not silence the question for an unknown time, so it does not count.

Take a pause of 7 and a list that starts with 101, while this version is 100. The user says No on 1 March. Today, the start on 4 March asks again, because 101 is greater than 100 and nothing else is consulted. With the pause, 3 days have passed, 3 is less than 7, and the start goes on without a box. On 8 March 7 days have passed, the condition fails, and the question comes back. Another No then starts a new pause from that day.

If the list moves to 102 on 4 March, 102 is above the refused 101 and the start asks at once. The opposite case, a list that falls back from a refused 102 to 101, stays quiet for the rest of the pause, which seems right to me: whoever declined the newer one hardly wants to hear about the older one. With no setting, `holdsBack` returns false immediately and 101 is asked about at each start, as now.

A click on the version label is an explicit request, so it must never be answered with silence. `answerUpdateList` therefore consults the pause only while `m_silentCheck` is set. A No given after a click is still remembered, though, because the user has answered the same question about the same version. Accepting the update stores nothing, and neither does a failure to start the updater, since that user wants the update and should be asked again next time.

There is a second place that has to follow the rule. In `takeBackground`, the `supportArrived` handler decides whether an answer taken early, while `m_collecting` is set, may be handled at once or has to wait for the event loop. It waits if the list is newer than `kThisVersion`, on the assumption that a question will follow. Under a pause that assumption is wrong: nothing is shown, yet the first page would still be put off for a box that never appears.

For that reason both places use the same function, `asksAtStartup`, which combines the version comparison with the pause. If the handler kept its own comparison, the two conditions could drift apart, and the worse direction would be a question popping up during the window's creation. The first-run condition, `!isLaterRun()`, stays beside it, because the greeting still has to wait. The two calls read the date separately, so a pause that expires exactly at midnight between them could in theory differ. That moment is so short that I accept it rather than carry a date through the handler.

Writing the refusal needs no explicit `sync`. The `QSettings` object in `rememberRefusal` is local, and its destructor writes pending changes when the function returns. `finishSupport` is different, because its store is still alive while the greeting is open, so its own `sync` keeps its purpose. If the store cannot be written, the refusal is lost and the next start asks again, which is today's behaviour and a harmless way to fail.

Tests should first pin down the default: without the setting, two silent checks answered with No ask twice, and neither refusal key appears. With a pause of 7 and a list of 101, the second silent check should ask nothing, while a direct `lblVerClick` outside the silent check still asks. Writing `setting/refusedon` by hand covers the limits without waiting: 6 days ago is quiet, 7 days ago asks, and tomorrow asks. One more case should raise the list to 102 inside the pause and expect the question. Such tests have to clear the three keys afterwards, since the store outlives a single window.

@@ -14,17 +14,85 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// The user's store of the start-up: the first-run mark, the pause of the
+// update question and the refusal it counts from.
+QSettings supportStore()
+{
+    return QSettings(QStringLiteral("trvnk"), QStringLiteral("pcply"));
+}
+
+// The update the user last said No to, and for how many days the start-up
+// leaves it alone.
+struct RefusedUpdate
+{
+    int quietDays = 0; // 0: no pause, every start asks
+    int version = 0;   // 0: none refused
+    QDate day;         // of the refusal
+
+    // Whether the question about `offered` is held back on `today`. A version
+    // newer than the refused one is asked about at once; a refusal dated
+    // after today (the clock was set back) does not count.
+    bool holdsBack(int offered, const QDate& today) const
+    {
+        if (quietDays == 0 || offered > version || !day.isValid())
+            return false;
+        const qint64 passed = day.daysTo(today);
+        return passed >= 0 && passed < quietDays;
+    }
+};
+
+// The pause is the user's to set; 0 when it is missing, negative or not a
+// whole number.
+int updateQuietDays(const QSettings& store)
+{
+    return qMax(0, store.value(QStringLiteral("setting/updatequietdays")).toString().toInt());
+}
+
+RefusedUpdate readRefusedUpdate()
+{
+    const QSettings store = supportStore();
+    RefusedUpdate refused;
+    refused.quietDays = updateQuietDays(store);
+    refused.version = store.value(QStringLiteral("setting/refusedversion")).toString().toInt();
+    refused.day =
+        QDate::fromString(store.value(QStringLiteral("setting/refusedon")).toString(), Qt::ISODate);
+    return refused;
+}
+
+// Kept only when a pause is set: without one the store stays as it was.
+void rememberRefusal(int version)
+{
+    QSettings store = supportStore();
+    if (updateQuietDays(store) == 0)
+        return;
+    store.setValue(QStringLiteral("setting/refusedversion"), QString::number(version));
+    store.setValue(QStringLiteral("setting/refusedon"), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Whether the start-up's check asks about this version: it is newer than the
+// program and not under the pause of a refusal.
+bool asksAtStartup(int newest)
+{
+    return newest > DistributorRules::kThisVersion &&
+           !readRefusedUpdate().holdsBack(newest, QDate::currentDate());
+}
+
+} // namespace
+
 BannerBar::~BannerBar() = default;
 
 bool BannerBar::isLaterRun()
 {
-    QSettings store(QStringLiteral("trvnk"), QStringLiteral("pcply"));
+    const QSettings store = supportStore();
     return DistributorRules::isLaterRun(store.value(QStringLiteral("setting/first")).toString());
 }
 
@@ -63,7 +131,7 @@
     if (m_updating)
         return; // an update was accepted: the program is ending
 
-    QSettings store(QStringLiteral("trvnk"), QStringLiteral("pcply"));
+    QSettings store = supportStore();
     store.beginGroup(QStringLiteral("setting"));
     if (DistributorRules::isLaterRun(store.value(QStringLiteral("first")).toString())) {
         StartupTrace::mark("navigate");
@@ -111,12 +179,19 @@
         noNewVersion();
         return;
     }
-    if (DistributorRules::newestVersion(*list) <= DistributorRules::kThisVersion) {
+    const int newest = DistributorRules::newestVersion(*list);
+    if (newest <= DistributorRules::kThisVersion) {
         noNewVersion();
         return;
     }
-    if (!Messages::askYesNo(QStringLiteral("新しいバージョンがあります. 更新しますか？"), Messages::Icon::Information))
-        return;
+    // Only the start-up keeps the pause after a refusal; a click on the
+    // version label always asks.
+    if (m_silentCheck && !asksAtStartup(newest))
+        return;
+    if (!Messages::askYesNo(QStringLiteral("新しいバージョンがあります. 更新しますか？"), Messages::Icon::Information)) {
+        rememberRefusal(newest);
+        return;
+    }
     // The updater sits beside the executable, which is not the data folder
     // of an installed copy; it runs there. The program ends only once it runs.
     const QString folder =
@@ -247,9 +322,8 @@
             return; // stopped meanwhile
         // Taken early, only an answer that shows nothing goes on at once;
         // a question or the greeting waits for the event loop.
-        if (m_collecting && (DistributorRules::newestVersion(m_background->updateList->value_or(QString())) >
-                                 DistributorRules::kThisVersion ||
-                             !isLaterRun())) {
+        const int newest = DistributorRules::newestVersion(m_background->updateList->value_or(QString()));
+        if (m_collecting && (asksAtStartup(newest) || !isLaterRun())) {
             QMetaObject::invokeMethod(this, m_background->supportArrived, Qt::QueuedConnection);
             return;
         }
